The tests that run veldan-radius directly wait for it without any time limit, so a helper that hangs hangs the whole test run and names no culprit. Such a helper should be ended after a generous time and reported as a test failure. The test that gives the helper 2000 ms should also fail if the helper clearly overruns that limit. A failed fork should be reported too.

RunRadiusHelper forks, runs veldan-radius and then calls waitpid with options 0, which blocks until the child ends. The comment there admits the consequence: a helper that hangs hangs the test. For a program whose job is to wait for servers that may stay silent, that is a likely way to break. The result would be a stuck run with no failure message, and the temporary directory holding the request would not be tied to any failed check.

The time-limit test has a related gap. It sends time-limit-ms=2000 with radius_timeout 3 and expects the result to be ok, but it does not measure how long the helper took. Suppose the helper gave the dead server one full try of 3 seconds and then reached the second server. The result would still be ok after a little over 3000 ms, although the helper was told to finish in 2000.

I want one mechanism for both, so the limit becomes a last parameter of RunRadiusHelper with a default of 30000 ms. Existing calls with three arguments keep compiling. The configurations that WriteRadcliConfig writes use a one-second timeout and one retry, so 30 seconds is probably far more than any of those calls needs. The time-limit test passes 2900: that is above the 2000 ms the helper was given, which leaves 900 ms for starting the process and a slow machine, and below the 3000 ms of one full try. In the case above, the helper is killed at about 2900 ms, the failure says so, and the result reads as missing instead of ok.

An alarm set in the child before execl would be shorter, since a pending alarm survives exec. However, it depends on the helper neither handling nor blocking SIGALRM, and a program that keeps time limits may well use that signal. Polling waitpid with WNOHANG in the parent and sending SIGKILL needs nothing from the helper. The price is a delay of roughly 10 ms at most after the helper ends, which does not matter here. A steady clock keeps a change of the system time from moving the deadline.

Two details need care. If fork fails, pid is -1, and kill with -1 signals every process the user may signal, so that case has to return with a failure before the loop. After the kill, the child still has to be reaped, and the reply file must not be parsed, because it may be incomplete. Returning no fields makes the caller's own comparisons fail as well, which is right. ADD_FAILURE fits better than a fatal assertion because the function returns a value. When the helper ends in time, the reply is still read only after the child is gone, as now. The sharpened time-limit test is what pins the behaviour down; a deliberately hanging helper would need a separate stand-in binary, which is not worth it for this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <vector>
 
@@ -67,8 +68,10 @@
   return records;
 }
 
-// Runs veldan-radius with a request; its reply's fields.
-WireFields RunRadiusHelper(const TempDir& dir, const std::string& conf, const std::string& request) {
+// Runs veldan-radius with a request; its reply's fields. A helper that still runs after limit_ms
+// is killed, which fails the test and yields no fields.
+WireFields RunRadiusHelper(const TempDir& dir, const std::string& conf, const std::string& request,
+                           int limit_ms = 30000) {
   std::string in = dir.Write("request", request);
   std::string out = dir.Path("reply");
   pid_t pid = fork();
@@ -89,9 +92,24 @@
     // exit would run and flush a second time.
     _exit(127);
   }
+  // The -1 of a failed fork must not reach the kill below, where it would mean every process that
+  // this user may signal.
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    return {};
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
   // The reply file is complete once the helper has ended, so it must not be read before this.
-  // There is no time limit here: a helper that hangs hangs the test.
-  waitpid(pid, nullptr, 0);
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // SIGKILL, because a helper that hangs may not react to anything milder.
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      ADD_FAILURE() << "veldan-radius still ran after " << limit_ms << " ms and was killed";
+      return {};
+    }
+    usleep(10000);
+  }
   return ParseWire(dir.Read("reply"));
 }
 
@@ -661,9 +679,12 @@
   std::string conf = WriteRadcliConfig(dir, dead.port(), dead.port());
   conf = Reconfigure(dir, "127.0.0.1:" + std::to_string(dead.port()) + ",127.0.0.1:" + std::to_string(alive.port()),
                      "radius_timeout 3\nradius_retries 2\n");
+  // 2900 ms leaves some room above the 2000 that the helper is given, but is less than one full
+  // try of three seconds: a helper that waits that long for the dead server is killed.
   WireFields reply = RunRadiusHelper(dir, conf,
                                      "request=acct\nAcct-Status-Type=Stop\nAcct-Session-Id=0123456789ABCDEF\n"
-                                     "User-Name=carol\nPort=/dev/null\ntime-limit-ms=2000\n");
+                                     "User-Name=carol\nPort=/dev/null\ntime-limit-ms=2000\n",
+                                     2900);
   EXPECT_EQ("ok", Value(reply, "result")) << Value(reply, "message");
   // Exactly one: the configured retries would have used up the 2000 ms before the second server
   // was reached.
